The tutorial.json tests only feed the loader well-formed documents with one value spoilt, and they throw away whatever it loads. A limit that is one step too strict, or a growth table that is accepted but comes back wrong, would go unnoticed. Text that is not JSON at all cannot be tried.

Please cover a step delay at both ends of its range and just above it, a last-group layout with one piece too many, a growth table cut to two scales with the loaded values checked, and a file that is empty or has a syntax error.

The helper `Problem` takes a `json` document, writes `doc.dump()` to disk, calls `LoadTutorialTables(dir)` and returns the text of the `ContentError`, or an empty string if there is none. That suits a document with one bad value. It also sets two limits on what these tests can ask. The input is always valid JSON, because it comes out of `dump()`, and the tables that the loader returns are dropped on the spot.

The first limit matters because a syntax error is the most ordinary mistake in a file edited by hand. `ContentDir` promises a message of the form `line L, column C: syntax error ...` for it, and it counts an empty file as the same kind of problem. A `json` value cannot carry such text, so I need an entry point that takes raw text. I move the body of the helper into `ProblemInText`, which writes its `text` argument unchanged, and I keep `Problem` as a thin wrapper that passes `doc.dump()`. The calls that pass a document then read as before and write the same bytes.

The second limit matters for loads that succeed. An empty string from `Problem` says only that nothing was thrown. The comment at the top of the file promises that the growth table is never empty, and that is a statement about the result, which a message cannot confirm. I therefore add an optional `loaded` pointer that receives the tables after a successful load. Returning a pair of message and tables would also work, but every existing comparison would then have to unpack it. A pointer that defaults to null leaves those comparisons alone.

The delay limits are the clearest example of a one-sided check. The present case sets `/delays/3` to -1 and expects `must be between 0 and 10, got -1`. Nothing there tries the upper bound, so a loader that forgot it would still pass. With 11 in the same place, the message should be the same sentence ending in `got 11`. I put that into the existing table of cases, since it is one more spoilt value with an exact message.

The values 0 and 10 belong elsewhere, because they must load. `JsonView::Float` is documented as `min <= value <= max`, so both ends are allowed. If someone turned one of those comparisons into a strict one, -1 and 11 would still be refused with the right text, and only a test at 0 and 10 would show the mistake. That test expects an empty string for each. I do not compare a particular delay field, because the way the array maps onto the fields of `TutorialTables` is something I would have to check in the loader first.

The layouts have a similar gap. Dropping one entry from `EnemyObj3Pos1` gives `must have the same length as /EnemyObj3Pos (3), got 2`, which proves only that a shorter second layout is refused. A check written as "at least as long" would pass it. Appending a copy of the last position makes the list four long and should give `got 4`. Copying an existing entry matters here, because an invented position could break some other rule and produce a different message.

For growth I take the shipped table and cut it after its second scale. The loader probably refuses a single scale, as there would be nothing to grow to, so two should be the shortest table it takes. With the present helper this document yields an empty string and nothing more can be said. With `loaded`, the test can also require exactly two entries in `characterPawnOffsetScale` and compare x, y and z of each with the authored numbers. I use a float comparison because the document holds doubles. An `ASSERT_GE` on the size comes before the cut, so that a shorter shipped table fails plainly instead of moving an iterator past the end.

For broken text I use a small document with a stray comma on its third line. The message has to begin with `data/tutorial.json: line 3, column ` and contain `syntax error`. I do not compare the whole line, because the tail probably comes from the JSON library and could change with its version. For the empty file I ask only for the `line ` prefix and the same two words, since the exact position reported for no text at all is not worth fixing.

A missing file is a neighbouring case that I leave out. `ContentDir` has both `Load` and `LoadOptional`, and which of them the tutorial loader uses still has to be checked before a test can rely on the answer.

Three tests now need the shipped document, so opening and parsing it moves into a `Shipped` helper instead of being repeated. The comment above the load helper has to speak of text, not of a document, and has to explain `loaded`, including that it stays untouched when the load fails. The comment at the top should also mention that values at the limits load. All of this stays within the test code, so the loader's behaviour and its messages remain as they are.

@@ -1,5 +1,6 @@
 // tutorial.json as a careless author could write it: each problem stops the load with the
-// file, the place and what is wrong; the growth table is never empty.
+// file, the place and what is wrong; the growth table is never empty. Values at the very limits
+// are not problems and load.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,12 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Saves the document as tutorial.json in a temporary folder of its own, loads it through
+// Saves the text as tutorial.json in a temporary folder of its own, loads it through
 // LoadTutorialTables and returns the text of the ContentError, or an empty string when the load
 // goes through. A failure to make the folder comes back as ordinary text, so the comparison in the
-// test fails and shows it.
-std::string Problem(const json& doc) {
+// test fails and shows it. `loaded`, when given, receives the tables of a load that goes through
+// and is left alone otherwise.
+std::string ProblemInText(const std::string& text, TutorialTables* loaded = nullptr) {
     // mkdtemp writes the folder's final name over the X's, so this must be a writable array and
     // not a pointer to a literal.
     char tmpl[] = "/tmp/pawnfall-tutorial-XXXXXX";
@@ -33,11 +35,12 @@
     fs::create_directories(data);
     // The unnamed stream closes at the end of this statement, so the text is on disk before the
     // loader opens the file.
-    std::ofstream(data / "tutorial.json") << doc.dump();
+    std::ofstream(data / "tutorial.json") << text;
     std::string said;
     try {
         ContentDir dir(data);
-        LoadTutorialTables(dir);
+        const TutorialTables tables = LoadTutorialTables(dir);
+        if (loaded) *loaded = tables;
     } catch (const ContentError& e) {
         said = e.what();
     }
@@ -45,9 +48,19 @@
     return said;
 }
 
+// The same for a document, which is always well-formed JSON.
+std::string Problem(const json& doc, TutorialTables* loaded = nullptr) {
+    return ProblemInText(doc.dump(), loaded);
+}
+
+// The tutorial.json that ships with the game.
+json Shipped() {
+    std::ifstream in(fs::path(PAWNFALL_CONTENT_DIR) / "tutorial.json");
+    return json::parse(in);
+}
+
 TEST(TutorialContent, EachSpoiltValueIsNamedWithItsPlace) {
-    std::ifstream in(fs::path(PAWNFALL_CONTENT_DIR) / "tutorial.json");
-    const json shipped = json::parse(in);
+    const json shipped = Shipped();
     // The untouched file has to load first, or a case below could report a problem it did not
     // cause.
     EXPECT_EQ(Problem(shipped), "");
@@ -77,6 +90,11 @@
          "data/tutorial.json: /EnemyObj3Pos1: must have the same length as /EnemyObj3Pos (3), got 2"},
         {"a negative delay", [](json& d) { d["delays"][3] = -1; },
          "data/tutorial.json: /delays/3: must be between 0 and 10, got -1"},
+        {"a delay too long", [](json& d) { d["delays"][3] = 11; },
+         "data/tutorial.json: /delays/3: must be between 0 and 10, got 11"},
+        {"a piece too many in the second layout",
+         [](json& d) { d["EnemyObj3Pos1"].push_back(d["EnemyObj3Pos1"].back()); },
+         "data/tutorial.json: /EnemyObj3Pos1: must have the same length as /EnemyObj3Pos (3), got 4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,5 +105,41 @@
     }
 }
 
+TEST(TutorialContent, DelaysAtTheLimitsLoad) {
+    json doc = Shipped();
+    for (int delay : {0, 10}) {
+        SCOPED_TRACE(delay);
+        doc["delays"][3] = delay;
+        EXPECT_EQ(Problem(doc), "");
+    }
+}
+
+TEST(TutorialContent, TwoScalesAreEnoughToGrow) {
+    json doc = Shipped();
+    json& scales = doc["characterPawnOffsetScale"];
+    ASSERT_GE(scales.size(), 2u);
+    scales.erase(scales.begin() + 2, scales.end());
+    TutorialTables loaded;
+    ASSERT_EQ(Problem(doc, &loaded), "");
+    ASSERT_EQ(loaded.characterPawnOffsetScale.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& scale = loaded.characterPawnOffsetScale[i];
+        EXPECT_FLOAT_EQ(scale.x, scales[i][0].get<float>());
+        EXPECT_FLOAT_EQ(scale.y, scales[i][1].get<float>());
+        EXPECT_FLOAT_EQ(scale.z, scales[i][2].get<float>());
+    }
+}
+
+TEST(TutorialContent, BrokenJsonIsNamedWithItsLine) {
+    // Only the start is compared: the rest of the line is the parser's own wording.
+    const std::string comma = ProblemInText("{\n  \"texts\": [\n    ,\n  ]\n}\n");
+    EXPECT_TRUE(comma.starts_with("data/tutorial.json: line 3, column ")) << comma;
+    EXPECT_NE(comma.find("syntax error"), std::string::npos) << comma;
+    const std::string empty = ProblemInText("");
+    EXPECT_TRUE(empty.starts_with("data/tutorial.json: line ")) << empty;
+    EXPECT_NE(empty.find("syntax error"), std::string::npos) << empty;
+}
+
 }  // namespace
 }  // namespace pf
